The clipping cases in the X11 screen capture test check only that a grab over the screen's edge returns an image of the right size. A grabber that put the on-screen pixels at the wrong offset, or left garbage beyond the edge, would still pass. The cases also run only with the default grabber settings, so clipping with shared memory disallowed goes unchecked. Please make the cases that read an image verify where the on-screen pixels land and that the rest is black, and run every clipping case with shared memory and with plain requests.

The clipping test takes a region, grabs it with a default `X11ScreenGrabber`, and compares three things: whether an image came back, whether the error text is empty, and whether the image has the size of the region. None of these looks at a pixel. The interface of `ScreenGrabber` promises more than that, because parts outside every screen are to come back black. The visible part also has to sit where the region puts it, or the word capture would look for text in the wrong place.

The row over the left and top edges shows the gap best. Its region is `QRect(-200, -100, 400, 300)`, so screen point (0, 0) belongs at image pixel (200, 100). If the grabber copied the visible 200 × 200 part to image pixel (0, 0) instead, the image would still be 400 × 300 with an empty error, and the present checks would pass. With the new checks, pixel (200, 100) would be black where white is expected, and the row would fail.

For the row over the right and bottom edges, take a 1920 × 1080 screen. The visible part of `QRect(1800, 800, 400, 400)` is then 120 × 280 pixels and starts at image pixel (0, 0). Here the offset is trivial, and the risk lies in the remainder: uninitialised memory or a repeated row beyond column 119 would go unnoticed today. Comparing the whole image against an expected one with a black remainder catches that.

I build the expected image from a second grab of the visible part alone, painted onto a black image at `visible.topLeft() - region.topLeft()`. That second grab needs no clipping, so it is a fair reference for the clipped one. Writing the expected pixels out by hand would be possible for the corner, but not sensibly for the right and bottom row, where the backdrop and probably part of the text window appear. The expected image takes its format from the grabbed one, because `QImage` comparison treats different formats as unequal.

The visible part comes from intersecting the region with the virtual geometry of the text window's screen, not from a hard-coded screen size. The fixed window positions already assume a scale of 1, so Qt's coordinates and the root window's pixels should agree. On a display larger than the right and bottom region, the intersection is the region itself. That row then has no black remainder to check, but it does not fail for that reason.

There is a trap at the top-left corner. A bare X server often has a black root window, and then a misplaced visible part would look exactly like the black remainder. I therefore put a white 200 × 200 window at (0, 0), which covers the whole on-screen part of that region. It also keeps changing desktop content out of the two grabs being compared. In addition, the test checks that the first visible pixel is white. For the other row this is screen point (1800, 800), which should be empty background near the right end of the text window.

The corner window needs the same flags, palette and auto-fill as the backdrop, so that code moves into a helper, `showPlainWindow`, which takes a geometry and a colour. The backdrop keeps its position and its dark grey. `initTestCase` still waits for each window to be exposed, and the existing 200 ms pause now covers all three windows. The corner window stays up for the recognition test as well. That should be harmless, since the capture reads a region of 1400 × 800 around the pointer and the pointer targets are far to the right and below, but it is the one side effect to keep in mind.

For the two request paths I add a `sharedMemory` column and create each row once per path, passing the value to `setSharedMemoryAllowed`. A loop inside the test body would be shorter, but a failure would not say which path broke. With separate rows the name tells, for example "empty, plain request". Anyone who selects a row by its old name on the command line has to use the longer name.

After a successful read the test also compares `usedSharedMemory()` with the column. Without this, a silent fallback from shared memory to a plain request would turn the two sets of rows into the same test. I make the comparison before the reference grab, because the accessor reports only the last grab. It does not apply to the rows that read nothing, since a refused region may well be turned down before either path is chosen.

The existing expectations stay as they are: an error text exactly when there is no image, the size check, and the small grab at the end that shows the connection survives. That last check gains from the change, because it now also follows a refused region with shared memory disallowed. The opening comment mentions only two windows, so it has to name the third and say that clipping is checked on both paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the X11 screen grabber and the OCR word capture against a live display. initTestCase
- * places a dark frameless backdrop and a light text window at fixed screen coordinates, both
- * bypassing the window manager, and every test relies on those positions. The grab tests compare
- * the shared-memory and plain-request paths and the clipping of regions at the screen's edges. The
+ * places a dark frameless backdrop, a light text window and a white window in the top-left corner
+ * at fixed screen coordinates, all bypassing the window manager, and every test relies on those
+ * positions. The grab tests compare the shared-memory and plain-request paths and check, on both,
+ * the clipping of regions at the screen's edges. The
  * recognition test points at a word of the rendered line and expects that word and the whole
  * sentence back, or no sentence containing the line when the test's own windows are blanked.
  */
@@ -14,6 +15,7 @@
 #include "support/Waits.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -49,6 +51,18 @@
     }
 };
 
+// Shows a frameless window of one colour at a fixed place: no window manager moves it.
+std::unique_ptr<QWidget> showPlainWindow(const QRect& geometry, const QColor& colour)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    window->setGeometry(geometry);
+    window->setPalette(QPalette(colour)); // window colour from the button colour
+    window->setAutoFillBackground(true);
+    window->show();
+    return window;
+}
+
 } // namespace
 
 class TestX11ScreenCapture : public QObject
@@ -56,23 +70,22 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_backdrop;
+    std::unique_ptr<QWidget> m_corner;
     std::unique_ptr<TextWindow> m_window;
 
 private Q_SLOTS:
     void initTestCase()
     {
         // A dark desktop around the light window: the polarity must follow the text under the pointer.
-        m_backdrop = std::make_unique<QWidget>();
-        m_backdrop->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-        m_backdrop->setGeometry(1000, 600, 920, 480);
-        m_backdrop->setPalette(QPalette(QColor(0x2b, 0x2b, 0x2b))); // window colour from the button colour
-        m_backdrop->setAutoFillBackground(true);
-        m_backdrop->show();
+        m_backdrop = showPlainWindow(QRect(1000, 600, 920, 480), QColor(0x2b, 0x2b, 0x2b));
         QVERIFY(QTest::qWaitForWindowExposed(m_backdrop.get()));
+        // The root window may be black; white pixels in the corner show where a clipped grab puts them.
+        m_corner = showPlainWindow(QRect(0, 0, 200, 200), QColor(255, 255, 255));
+        QVERIFY(QTest::qWaitForWindowExposed(m_corner.get()));
         m_window = std::make_unique<TextWindow>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // Gives both windows time to paint before the first grab.
+        // Gives the windows time to paint before the first grab.
         QTest::qWait(200);
     }
 
@@ -103,22 +116,43 @@
     {
         QTest::addColumn<QRect>("region");
         QTest::addColumn<bool>("read");
-        QTest::newRow("over the right and bottom edges") << QRect(1800, 800, 400, 400) << true;
-        QTest::newRow("over the left and top edges") << QRect(-200, -100, 400, 300) << true;
-        QTest::newRow("entirely outside") << QRect(3000, 3000, 100, 100) << false;
-        QTest::newRow("empty") << QRect(10, 10, 0, 0) << false;
+        QTest::addColumn<bool>("sharedMemory");
+        for (const bool sharedMemory : { true, false }) {
+            const char* path = sharedMemory ? "shared memory" : "plain request";
+            QTest::addRow("over the right and bottom edges, %s", path)
+                << QRect(1800, 800, 400, 400) << true << sharedMemory;
+            QTest::addRow("over the left and top edges, %s", path)
+                << QRect(-200, -100, 400, 300) << true << sharedMemory;
+            QTest::addRow("entirely outside, %s", path) << QRect(3000, 3000, 100, 100) << false << sharedMemory;
+            QTest::addRow("empty, %s", path) << QRect(10, 10, 0, 0) << false << sharedMemory;
+        }
     }
     void regionsOffTheRootAreClipped()
     {
         QFETCH(QRect, region);
         QFETCH(bool, read);
+        QFETCH(bool, sharedMemory);
         X11ScreenGrabber grabber;
+        grabber.setSharedMemoryAllowed(sharedMemory);
         const ScreenGrabber::Grab grab = grabber.grab(region);
         QCOMPARE(!grab.image.isNull(), read);
         // An error text is expected exactly when no image came back.
         QCOMPARE(grab.error.isEmpty(), read);
-        if (read)
+        if (read) {
             QCOMPARE(grab.image.size(), region.size());
+            QCOMPARE(grabber.usedSharedMemory(), sharedMemory);
+            // The on-screen part keeps its place in the region, and the rest is black.
+            const QRect visible = region.intersected(m_window->screen()->virtualGeometry());
+            const QPoint offset = visible.topLeft() - region.topLeft();
+            const ScreenGrabber::Grab onScreen = grabber.grab(visible);
+            QVERIFY2(!onScreen.image.isNull(), qPrintable(onScreen.error));
+            QImage expected(region.size(), grab.image.format());
+            expected.fill(Qt::black);
+            QPainter(&expected).drawImage(offset, onScreen.image);
+            // Both regions start on white: the corner window or the text window's background.
+            QCOMPARE(grab.image.pixel(offset), qRgb(255, 255, 255));
+            QCOMPARE(grab.image, expected);
+        }
         // The connection survives a refused request.
         QVERIFY(!grabber.grab(QRect(0, 0, 10, 10)).image.isNull());
     }
